The web tests for decisions stop at the first stage of a request. No check follows a request that the next position decides in turn, reaches the fifth stage, or is ended by a rejection further on. We want the tests to take a request down its whole road on both engines. At every stage they should check who is offered the decision and what is stored and recorded. A decision form left open from stage 1 must be refused once the same position's turn comes round again at stage 3. The tables that pair engines with cases should share one way of doing so.

The decision table that exists describes what one decision does to a fresh request. Its last rows show the pattern: a form is refused with 403 or 400 and the request stays at "申请|1|<null>|<null>". That is a good test of the rules, but it looks at a single step. As far as I know, the other tests decide at stage 1 as well, so nothing checks the second, third or fifth step.

That gap matters because a request has five decidable stages. `RequestStage` maps stage N to the columns `t<N>` and `zt<N>`, and its `next()` moves the request on until stage 5 leads to the finished stage 6. A page that read the position of the wrong stage, or stored a later decision in the wrong column, could still pass every check that begins and ends with stage 1.

I considered adding a stage column to the existing table. Each of its rows would then need a starting stage, a deciding employee and the earlier decisions, although its subject is the rules. Setting a request to stage 3 by SQL would also skip what I want to see, namely that one web decision hands the request to the next holder. A separate test that plays the decisions in order is clearer.

The workflow has to have a position at all five stages for that. `fillFiveStages` therefore sets `t3`, `t4` and `t5` to 组长, 经理 and 组长. With the first two positions this makes the 组长 decide the odd stages and the 经理 the even ones. Two browsers are then enough, and the test can tell from the stage number whose turn it is. The tests that do not call the helper keep the workflow they have.

The alternation has a second benefit. At every stage there is one browser that should be offered the decision and one that should not. The test checks both, on the pending list and on the request page. A page that offered the form to everybody would fail at the first stage, and one that kept offering it to the previous holder would fail at the second.

For the request page I look for "/decide", the target of the decision form, and not for a button text such as 组长确认. From stage 2 on, that text may well stand in the page's trail of earlier decisions, so it no longer proves that a form is there. The pending list is checked through the link with its closing quote, so that request 1 cannot be mistaken for request 10.

Take the case with the verdicts "确认 驳回" and `reject_ends=1`. E02 confirms stage 1, then E03 rejects stage 2. I expect "6|组长确认|经理驳回|<null>|<null>|<null>", with 状态 changed to 驳回. The header of `postDecision` promises this: a rejection that ends requests moves them to the finished stage with that status. The trail must hold "1|确认|组长确认|<null>|E02|网页0" followed by "2|驳回|经理驳回|<null>|E03|网页0".

Without the rule, a rejection at stage 2 is one decision among five. The verdicts "确认 驳回 确认 确认 确认" must give "6|组长确认|经理驳回|组长确认|经理确认|组长确认", and 状态 must not become 驳回. Both cases end at stage 6, so the stage alone does not distinguish them. That is why the table has a `rejected` column of its own, compared with the start of the stored row. The test claims nothing more about 状态.

One case stops after three confirmations, at stage 4. It shows that an unfinished request still has a holder, since the 经理 must be offered the decision while the 组长 is not. In the finished cases neither may be offered anything. The closing checks can therefore be written once: the leader never has a turn there, and the manager has one exactly when the stored stage is not 6.

The trail is compared after every decision and not just at the end. If a step wrote two rows, or recorded the wrong stage, the failure then appears at that step. The comparison covers the whole list, so it also shows that later decisions leave the earlier rows as they were.

The second test is about a form that was left open. E04 opens the request at stage 1, E02 and E03 confirm, and the request stands at stage 3, where a 组长 decides again. The stage test alone would now let E04's old form through, because he does hold the current stage. The version is what has to refuse it: `requestVersion` is documented as a fingerprint of what the race check compares, and a decision from a page that no longer reads alike is refused. I expect 409, the request unchanged at stage 3 and two rows in the trail. A decision from a fresh page must then succeed, so the refusal was due to the old form and not to the person.

The road test needs a table crossed with the engines, and that crossing is already written out twice. Both places build the same list from `postgresAvailable()` and choose "sqlite" or "postgresql" inside `addRow`. A third copy would be one more to keep in step, so `enginesForCases` gives each engine together with its name and all three tables loop over it. `addEngineRows()` does not fit here, because it adds rows that hold nothing but an engine.

The existing rows must come out as before. With c.tag "wrong password" the present code names the SQLite row "sqlite wrong password", and so does the shared list, because SQLite comes first with the name "sqlite". PostgreSQL still joins only when it is available. Anyone who runs a single row by its name can go on doing so.

The comment above the class says which tests combine the engine with a table of cases, so it has to name the new one too. The cost is a few more page requests and logins per case, which I accept for a path that real requests take. I leave substitutes and own requests at later stages out of this, since they are questions about who may decide, and this change is about the order of the stages.

@@ -139,6 +139,29 @@
                                       "where 动作 <> '提交' order by id"));
     }
 
+    // Gives the stages 3 to 5 a position as well, so that the 组长 decides the odd stages and the
+    // 经理 the even ones.
+    void fillFiveStages()
+    {
+        db.exec(QStringLiteral("update 工作流设置 set t3 = '组长', t4 = '经理', t5 = '组长' where 名称 = '请假'"));
+    }
+    // Gives one text such as "2|组长确认|<null>|<null>|<null>|<null>": 环节, then zt1 to zt5.
+    QStringList road()
+    {
+        return db.rows(QStringLiteral("select 环节, zt1, zt2, zt3, zt4, zt5 from 事物 where id = :id"),
+                       {{QStringLiteral("id"), request}});
+    }
+    // Whether the browser's pending list holds the request.
+    bool listedFor(WebClient &browser) const
+    {
+        return browser.get(pending).text().contains(QStringLiteral("href=\"%1\"").arg(requestPath()));
+    }
+    // Whether the browser's request page has the decision form, told by the form's target.
+    bool offeredTo(WebClient &browser) const
+    {
+        return browser.get(requestPath()).text().contains(QStringLiteral("/decide"));
+    }
+
     // config is declared first and so outlives the database, module and server that are set up
     // after it.
     ConfigFile config;
@@ -152,6 +175,20 @@
     int port = 0;
 };
 
+struct NamedEngine {
+    TestEngine engine;
+    const char *name; // what the names of the engine's rows begin with
+};
+
+// The engines of this run, for a test that crosses them with a table of cases.
+QList<NamedEngine> enginesForCases()
+{
+    QList<NamedEngine> engines{NamedEngine{TestEngine::Sqlite, "sqlite"}};
+    if (postgresAvailable())
+        engines.append(NamedEngine{TestEngine::PostgreSql, "postgresql"});
+    return engines;
+}
+
 WebReply postWithToken(WebClient &browser, const QString &path, const QString &token)
 {
     return browser.post(path, {{QStringLiteral("token"), token}});
@@ -160,8 +197,8 @@
 } // namespace
 
 // Each test builds its own Office, so no rows, sessions or counts of failed logins pass from one
-// to the next. Most take only the engine as data; logIn and decisionUnderTheRules combine it with
-// a table of cases, and the TLS test runs once, on SQLite.
+// to the next. Most take only the engine as data; logIn, decisionUnderTheRules and
+// decisionsDownTheRoad combine it with a table of cases, and the TLS test runs once, on SQLite.
 class TestWebPages : public QObject {
     Q_OBJECT
 
@@ -181,6 +218,10 @@
     void pagesAreMadeAtOnce();
     void decisionUnderTheRules_data();
     void decisionUnderTheRules();
+    void decisionsDownTheRoad_data();
+    void decisionsDownTheRoad();
+    void formOfAnEarlierStageIsRefused_data() { addEngineRows(); }
+    void formOfAnEarlierStageIsRefused();
     void decisionLostToTheWorkstation_data() { addEngineRows(); }
     void decisionLostToTheWorkstation();
     void decisionLostToAnotherBrowser_data() { addEngineRows(); }
@@ -229,11 +270,9 @@
     // addEngineRows() would add rows holding nothing but an engine, so the engines are crossed
     // with the cases by hand. Ten cases give ten rows, or twenty with PostgreSQL, named like
     // "sqlite wrong password".
-    const QList<TestEngine> engines =
-        postgresAvailable() ? QList{TestEngine::Sqlite, TestEngine::PostgreSql} : QList{TestEngine::Sqlite};
-    for (const TestEngine engine : engines)
+    for (const auto &[engine, engineName] : enginesForCases())
         for (const auto &c : cases)
-            QTest::addRow("%s %s", engine == TestEngine::Sqlite ? "sqlite" : "postgresql", c.tag)
+            QTest::addRow("%s %s", engineName, c.tag)
                 << engine << QString::fromUtf8(c.kind) << QString::fromUtf8(c.name)
                 << QString::fromUtf8(c.password) << c.accepted;
 }
@@ -601,9 +640,7 @@
         {"own request in another case", "self_approval=0", " e02", "确认", "", 403, "申请|1|<null>|<null>", ""},
         {"neither confirmation nor rejection", "", "E01", "同意", "", 400, "申请|1|<null>|<null>", ""},
     };
-    const QList<TestEngine> engines =
-        postgresAvailable() ? QList{TestEngine::Sqlite, TestEngine::PostgreSql} : QList{TestEngine::Sqlite};
-    for (const TestEngine engine : engines)
+    for (const auto &[engine, engineName] : enginesForCases())
         for (const auto &c : cases) {
             // The table leaves the reason of the "too long" case empty, because its length depends
             // on a constant. It is made here with longestReason + 1 characters, one more than is
@@ -614,7 +651,7 @@
             // The rules text opens a [workflow] section, for example
             // "[workflow]\nreject_ends=1\n". An empty rule leaves the section empty, so the
             // defaults apply.
-            QTest::addRow("%s %s", engine == TestEngine::Sqlite ? "sqlite" : "postgresql", c.tag)
+            QTest::addRow("%s %s", engineName, c.tag)
                 << engine << QByteArray("[workflow]\n") + c.rules + '\n'
                 << QString::fromUtf8(c.owner) << QString::fromUtf8(c.choice) << reason << c.status
                 << QString::fromUtf8(c.stored) << QString::fromUtf8(c.trail);
@@ -656,6 +693,109 @@
     } else if (status == 403) {
         QVERIFY(decision.text().contains(ownRequestNotice));
     }
+}
+
+void TestWebPages::decisionsDownTheRoad_data()
+{
+    QTest::addColumn<TestEngine>("engine");
+    QTest::addColumn<QByteArray>("rules");
+    QTest::addColumn<QString>("verdicts");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("rejected");
+    // verdicts are given one after another from stage 1 on, stored is the row as road() gives it
+    // after the last of them, and rejected tells whether 状态 has become 驳回.
+    const struct {
+        const char *tag, *rules, *verdicts, *stored;
+        bool rejected;
+    } cases[] = {
+        {"confirmed throughout", "", "确认 确认 确认 确认 确认",
+         "6|组长确认|经理确认|组长确认|经理确认|组长确认", false},
+        {"rejection on the way", "", "确认 驳回 确认 确认 确认",
+         "6|组长确认|经理驳回|组长确认|经理确认|组长确认", false},
+        {"still under way", "", "确认 确认 确认", "4|组长确认|经理确认|组长确认|<null>|<null>", false},
+        {"rejection ends at stage 2", "reject_ends=1", "确认 驳回",
+         "6|组长确认|经理驳回|<null>|<null>|<null>", true},
+    };
+    for (const auto &[engine, engineName] : enginesForCases())
+        for (const auto &c : cases)
+            QTest::addRow("%s %s", engineName, c.tag)
+                << engine << QByteArray("[workflow]\n") + c.rules + '\n' << QString::fromUtf8(c.verdicts)
+                << QString::fromUtf8(c.stored) << c.rejected;
+}
+
+void TestWebPages::decisionsDownTheRoad()
+{
+    QFETCH(TestEngine, engine);
+    QFETCH(QByteArray, rules);
+    QFETCH(QString, verdicts);
+    QFETCH(QString, stored);
+    QFETCH(bool, rejected);
+    Office office(engine, rules);
+    office.fillFiveStages();
+    auto leader = office.browserOf(QStringLiteral("E02"));
+    auto manager = office.browserOf(QStringLiteral("E03"));
+
+    QStringList trail;
+    const QStringList given = verdicts.split(u' ');
+    for (int stage = 1; stage <= given.size(); ++stage) {
+        const bool leadersTurn = stage % 2 == 1;
+        WebClient &holder = leadersTurn ? *leader : *manager;
+        WebClient &waiting = leadersTurn ? *manager : *leader;
+        // Only the position whose turn it is finds the request in its list and the form on its page.
+        QVERIFY(office.listedFor(holder));
+        QVERIFY(office.offeredTo(holder));
+        QVERIFY(!office.listedFor(waiting));
+        QVERIFY(!office.offeredTo(waiting));
+
+        const QString verdict = given.at(stage - 1);
+        QCOMPARE(office.decide(holder, verdict).status, 303);
+        const QString decision = (leadersTurn ? QStringLiteral("组长") : QStringLiteral("经理")) + verdict;
+        const QString number = leadersTurn ? QStringLiteral("E02") : QStringLiteral("E03");
+        trail.append(QStringLiteral("%1|%2|%3|<null>|%4|网页0")
+                         .arg(QString::number(stage), verdict, decision, number));
+        // Compared at each step, so that a wrong row is reported at the stage that wrote it.
+        QCOMPARE(office.trail(), trail);
+    }
+    QCOMPARE(office.road(), QStringList{stored});
+    QCOMPARE(office.requestRow().first().startsWith(QStringLiteral("驳回|")), rejected);
+
+    // A finished request waits for nobody; the one still under way stands at stage 4, the
+    // manager's.
+    const bool finished = stored.startsWith(u'6');
+    QVERIFY(!office.listedFor(*leader));
+    QVERIFY(!office.offeredTo(*leader));
+    QCOMPARE(office.listedFor(*manager), !finished);
+    QCOMPARE(office.offeredTo(*manager), !finished);
+}
+
+// A 组长 leaves the page of stage 1 open until the request has come to stage 3, which his position
+// decides as well. He may decide it, but not with the form that showed him stage 1.
+void TestWebPages::formOfAnEarlierStageIsRefused()
+{
+    QFETCH(TestEngine, engine);
+    Office office(engine);
+    office.fillFiveStages();
+    auto leader = office.browserOf(QStringLiteral("E02"));
+    auto manager = office.browserOf(QStringLiteral("E03"));
+    auto otherLeader = office.browserOf(QStringLiteral("E04"));
+    const WebReply stageOne = otherLeader->get(office.requestPath());
+
+    QCOMPARE(office.decide(*leader, QStringLiteral("确认")).status, 303);
+    QCOMPARE(office.decide(*manager, QStringLiteral("确认")).status, 303);
+    // His position holds the stage again, so the outdated version alone can be the reason.
+    QVERIFY(office.offeredTo(*otherLeader));
+    const WebReply late =
+        otherLeader->post(office.requestPath() + QStringLiteral("/decide"),
+                          {{QStringLiteral("token"), stageOne.hiddenField(QStringLiteral("token"))},
+                           {QStringLiteral("version"), stageOne.hiddenField(QStringLiteral("version"))},
+                           {QStringLiteral("decision"), QStringLiteral("驳回")}});
+    QCOMPARE(late.status, 409);
+    QCOMPARE(office.road(), QStringList{QStringLiteral("3|组长确认|经理确认|<null>|<null>|<null>")});
+    QCOMPARE(office.trail().size(), 2);
+
+    // From a page that shows stage 3 the same decision is stored.
+    QCOMPARE(office.decide(*otherLeader, QStringLiteral("驳回")).status, 303);
+    QCOMPARE(office.trail().last(), QStringLiteral("3|驳回|组长驳回|<null>|E04|网页0"));
 }
 
 // Two holders of one stage decide the same request, one at the workstation and one in a browser
